With partial reflection on, a ray entering a medium whose effective index is positive but below 1 simply ends at the face once it is past the critical angle, so its light vanishes. Just below that angle it is still shared between a refracted and a reflected ray. Past it, all the light should be reflected, and the reported law should be a reflection. With partial reflection off, such rays should still end there.

The comment at the top of the file says that a ray entering a medium with an effective index below 1, at an angle where sin(i)/n exceeds 1, has no refracted direction and ends at the hit. The kSurfaceRefract case follows this literally. It computes the Fresnel shares and sets second = rho only when theta holds a direction, so without one no reflected ray is sent on either. That is a defensible choice while only refraction is traced. It is wrong once options_.partialReflection is on, because the reflected share climbs towards 1 as the critical angle is approached and then drops to nothing beyond it.

Take an index of 0.8 with an indexFactor of 1, for which the critical angle is about 53.1 degrees. At 50 degrees of incidence, sin(i)/n is about 0.958, so the ray refracts at about 73 degrees and roughly 15 percent of the light is reflected. At 55 degrees, for example u = 35 and v = 0, sin(i)/n is about 1.024. Today theta is empty and the ray ends. With the change, theta and second are both rho, which is 325 degrees here, share is 0 and secondShare is 1, so the reflected ray leaves with all of its brightness.

I give the light to the second ray rather than continuing it as the first. Below the critical angle the reflected ray is already the second one, and the second ray of a face forms images of its own. Sending the whole reflection as the first ray would probably mix it with the refracted rays of the same source when images are built. The first ray keeps a share of 0, and the default minBrightness is 0.01f, so it is not followed. If a caller set that threshold to 0, a ray without light would probably be followed too, as for any other share of 0.

The fallback is limited to hit->code == 1 with n > 0. An index of 0 or less has no critical angle to speak of, so those rays still end at the face. I also treat a direction that is not finite as missing, as the check after the switch already does. Total internal reflection keeps its path: reflected is set and the case leaves before any shares are computed. ReportHit has to change as well, because it clears n1 and n2 only for code 2. It would otherwise report indices 1 and 0.8 with equal angles, a refraction law that does not hold. The new test covers both sides, dividing by n on entry and multiplying on exit.

A test should trace the 55-degree case with partial reflection on and expect one continued ray at 325 degrees with unchanged brightness. With reportHits on, it should also expect a Hit with both indices 0, followed by Shares of 1 and 0. The same ray with partial reflection off must still end at the face, and so must a ray meeting an index of 0 with the option on. The 50-degree case should keep its two rays and their shares.

@@ -16,9 +16,10 @@
 //   ends are computed at every hit, whether or not normals are drawn.
 // - A ray entering a medium whose effective index (index x ray factor) is at
 //   most 0, or below 1 at an angle where sin(i)/n exceeds 1, has no refracted
-//   direction: it ends at the hit. The same holds for an ideal lens met by a
-//   ray whose index factor is not positive, and for any continuation whose
-//   direction is not a finite number.
+//   direction: it ends at the hit, unless partial reflection is on and the
+//   index is above 0: all of its light is then reflected. A ray also ends at
+//   an ideal lens when its index factor is not positive, and wherever its
+//   continuation's direction is not a finite number.
 
 namespace {
 
@@ -226,13 +227,21 @@
     case kSurfaceRefract: {
       bool reflected = false;
       theta = Refract(s, ray, hit->code, u, v, reflected);
-      if (theta && !reflected && options_.partialReflection) {
-        const double n = double(s.refractiveIndex) * ray.indexFactor;
+      if (reflected || !options_.partialReflection) break;
+      const double n = double(s.refractiveIndex) * ray.indexFactor;
+      second = rho;
+      if (theta && std::isfinite(*theta)) {
         const double r =
             FresnelReflectance(hit->code == 1 ? 1 : n, hit->code == 1 ? n : 1, AngleToNormal(u, v));
         share = 1 - r;
         secondShare = r;
-        second = rho;
+      } else if (hit->code == 1 && n > 0) {
+        // Entering past the critical angle: nothing goes in. All of the light
+        // leaves with the second ray, so that it forms one image with the
+        // rays partly reflected below that angle.
+        theta = rho;
+        share = 0;
+        secondShare = 1;
       }
       break;
     }
@@ -308,7 +317,9 @@
     const double n = double(s.refractiveIndex) * ray.indexFactor;
     n1 = code == 1 ? 1 : n;
     n2 = code == 1 ? n : 1;
-    if (code == 2 && Sin(t1) * n > 1) n1 = n2 = 0;  // totally reflected
+    // Past the critical angle, from either side: totally reflected.
+    const double sinBeyond = code == 1 ? Sin(t1) / n : Sin(t1) * n;
+    if (sinBeyond > 1) n1 = n2 = 0;
   }
   sink_.Hit(h, n1, n2, t1, t2);
 }
